`featureTransform` does everything in one body: it matches descriptors, picks candidates, finds the offset they agree on and builds the matrix. Three parallel lists and the raw match indices run through most of it, and an artificial `wa` added to the horizontal offsets has to be subtracted again in two places near the end. This makes the function hard to follow and risky to adjust.

Please restructure it so that each stage stands on its own with stated inputs and results, and the artificial offset does not reach the matrix code. The signature, the accepted and rejected inputs and the resulting transforms must stay as they are.

`featureTransform` currently does four jobs in one body. It matches descriptors, keeps the matches that lie at a similar height, finds the offset most of them share, and turns that into a 2 x 3 matrix. The jobs follow one another cleanly, but their data does not: nearly every local variable stays in scope until the end, so a reader has to check each one against all the later code.

The candidates show this best. They are held as `X`, `Y` and `G`, three vectors that must stay in step by index. `G` stores only `cv::DMatch` values, so the consensus loop goes back to `ka` and `kb` to recover the two points that the candidate loop has already read. Nothing in the types says that `X[k]`, `Y[k]` and `G[k]` belong together.

The second awkward point is the horizontal offset. `dx` is measured as if the second picture stood to the right of the first, so `wa` is added to it. The mean `mx` carries that extra `wa` through the rest of the function, and it is subtracted once for `p3B` and once more in the plain shift matrix. Anyone adding a third use of `mx` has to remember to subtract it there as well.

The third point is scale. Points are in half-scale coordinates until the matrix is built, where the first shot also needs the crop column `oX`. The conversion `2 * x + oX`, `2 * y` is written out by hand for each of the three source anchors, so one forgotten `oX` would give a wrong transform without any error.

I split the body along its existing stages. `closestMatches` returns the sorted matches, cut to `kMaxExamined`. `sameHeightCandidates` returns a vector of `Candidate`, each with both points and its offset. `findConsensus` reduces the candidates to a `Consensus`, and `consensusTransform` builds the matrix from it. `featureTransform` keeps its signature and just connects the four, which matters because the tests and the benchmark call it directly with keypoints and descriptors.

These helpers belong in an unnamed namespace directly before `featureTransform`, not in the shared header. They are steps of a single function, and nothing outside needs them. It also keeps the explanatory comments next to the code they describe. The overview comment at the top talks about half-scale and full-scale coordinates, so it should also say where one becomes the other.

Inside `findConsensus` the means `mx` and `my` stay in the `wa`-shifted measure, because both the windowing and the agreement test use them. Only on success does it store `shift` as `mx - pair.wa` and `my`. I considered dropping the added `wa` altogether and measuring `pB.x - pA.x`. That is neater, but the subtraction is done in `float`, so its rounding could differ from today's, and a value on the edge of an offset window could then fall on the other side. Keeping the measure avoids any such difference.

I also considered replacing the topmost and bottommost matches with a least-squares fit over all the agreeing ones. That may be a worthwhile improvement, but it would change the transform whenever the matches are not perfectly consistent, and the goal here is structure. A separate consensus step makes such a change easier to judge later, since the anchors come from one place.

A concrete case shows the arithmetic. Take `wa` 500, both heights 400, `firstWidth` 1200 and five matches, each at column 400 of the first picture and column 50 of the second, with equal rows spread from 40 to 360. Today each `dx` is 150, so `mx` is 150, `my` is 0 and `limit` is 8. `oX` is 200, and the spread of 320 exceeds 80, so the affine branch runs. The source anchors are (1000, 80), (1000, 720) and (200, 500), and the destinations are (100, 80), (100, 720) and (-700, 500). With the new code `shift` is (-350, 0), the `inFirst` lambda yields the same three source points, and the destinations match too. Either way the transform moves columns by -900 and leaves rows alone.

If the same five matches only cover rows 180 to 240, the spread is 60 and the plain shift is used. Today its horizontal entry is 2 * (150 - 500) - 200, which is -900. The new expression, `2 * found.shift.x - oX`, gives 2 * -350 - 200, again -900. Because `shift.x` holds exactly the double that `mx - pair.wa` produced before, the two agree exactly and not just approximately.

The rejections need the same care. When either side has no descriptors, `closestMatches` returns an empty vector before the matcher is used. No candidates follow, and `findConsensus` then refuses because fewer than `kMinMatches` are present. Four candidates fail at that same check. If five candidates exist but fewer than five agree, the comparison at the end of the consensus loop rejects them. In all these cases `M` is left untouched, as it is today.

One asymmetry is deliberately kept. The check `my > limit` refuses only a positive mean: with 400 rows, a mean vertical offset of 15 is rejected while -15 passes this check. That may be intentional or an oversight, but either way it decides which pairs of shots are joined, so it has no place in a restructuring. The comment above `findConsensus` says so plainly, so that nobody takes the check for a symmetric one.

The starting values of the extreme points matter as well. `topB` has to begin at row `hb` so that the first agreeing match above the bottom edge replaces it, while `botB` begins at row 0. A default `cv::Point2f` is zero, which suits `botB`, `topA` and `botA`, so only `topB` needs an explicit start. The strict comparisons stay, so among matches at equal height the first one still wins.

The tests should show that nothing moves: the two numeric cases above, one in each branch, plus the refusals for missing descriptors, too few candidates and too few agreeing matches. A pair of vertical offsets, 15 and -15, would fix the asymmetry in place. Expectations for a cropped first shot are especially useful, because a non-zero `oX` is where a mistake in the scale conversion would show.

@@ -20,8 +20,8 @@
 // steps: matchingImages prepares half-scale pictures, features are detected inside a mask,
 // featureTransform turns their matches into a transform from the first shot to the second, and
 // joinByTransform composes and straightens the result. Matching works in half-scale coordinates of
-// a possibly cropped first shot, while the transform is in full-scale ones. A failure at any step
-// gives the first shot back.
+// a possibly cropped first shot, while the transform is in full-scale ones; consensusTransform is
+// where the one becomes the other. A failure at any step gives the first shot back.
 constexpr int kMaxQuery = 1000;      // descriptors of the first shot matched
 constexpr int kMaxExamined = 500;    // closest matches looked at
 // Required twice: of the candidates at similar height, and again of those that agree on the
@@ -77,14 +77,32 @@
     dst.rowRange(top, std::min(h, top + (9 * h) / 10)).setTo(cv::Scalar::all(255));
 }
 
-bool featureTransform(const MatchingPair& pair, int firstWidth, const std::vector<cv::KeyPoint>& ka,
-                      const cv::Mat& da, const std::vector<cv::KeyPoint>& kb, const cv::Mat& db, cv::Mat& M)
+namespace {
+
+// The steps of featureTransform, in the order it runs them.
+
+// A match at about the same height share of both pictures.
+struct Candidate {
+    cv::Point2f a, b;       // half-scale positions in the two matching pictures
+    double dx = 0, dy = 0;  // from a to b, with the second picture set to the right of the first
+};
+
+// What the candidates that agree on one offset come down to, in half-scale coordinates.
+struct Consensus {
+    cv::Point2d shift;       // mean offset from the first matching picture to the second
+    cv::Point2f topA, topB;  // the agreeing match highest in the second picture
+    cv::Point2f botA, botB;  // the agreeing match lowest in the second picture
+};
+
+// Nearest neighbours of the first shot's descriptors, closest first and at most kMaxExamined of
+// them; empty when either shot has no descriptors.
+std::vector<cv::DMatch> closestMatches(const cv::Mat& da, const cv::Mat& db)
 {
     const int n = std::min({da.rows, db.rows, kMaxQuery});
     // Without descriptors on either side there is nothing to index, so this returns before the
     // matcher is used.
     if (n <= 0)
-        return false;
+        return {};
     const cv::Mat query = da.rowRange(0, n).clone(), train = db.clone();
     cv::FlannBasedMatcher matcher(cv::makePtr<cv::flann::KDTreeIndexParams>(), cv::makePtr<cv::flann::SearchParams>());
     std::vector<cv::DMatch> matches;
@@ -92,15 +110,20 @@
     // Sorting first makes the examined matches below the closest ones.
     std::sort(matches.begin(), matches.end(),
               [](const cv::DMatch& p, const cv::DMatch& q) { return p.distance < q.distance; });
-
-    // Candidates: matches at about the same height share of both pictures.
+    matches.resize(std::min<std::size_t>(matches.size(), kMaxExamined));
+    return matches;
+}
+
+// The matches at about the same height share of both pictures, in the order given.
+std::vector<Candidate> sameHeightCandidates(const MatchingPair& pair, const std::vector<cv::KeyPoint>& ka,
+                                            const std::vector<cv::KeyPoint>& kb,
+                                            const std::vector<cv::DMatch>& matches)
+{
     const float wa = static_cast<float>(pair.wa), ha = static_cast<float>(pair.ha);
     const float hb = static_cast<float>(pair.hb);
-    std::vector<double> X, Y;
-    std::vector<cv::DMatch> G;
-    const std::size_t examined = std::min<std::size_t>(matches.size(), kMaxExamined);
-    for (std::size_t i = 0; i < examined; ++i) {
-        const cv::Point2f pA = ka[matches[i].queryIdx].pt, pB = kb[matches[i].trainIdx].pt;
+    std::vector<Candidate> candidates;
+    for (const cv::DMatch& match : matches) {
+        const cv::Point2f pA = ka[match.queryIdx].pt, pB = kb[match.trainIdx].pt;
         // With both heights 400, rows 100 and 115 differ by 0.0375 and pass; rows 100 and 125
         // differ by 0.0625 and do not.
         if (!(std::fabs(pA.y / ha - pB.y / hb) < 0.05f))
@@ -108,12 +131,23 @@
         // Measured as if the second picture stood to the right of the first: with wa 500, pA.x 400
         // and pB.x 50, dx is 150. The true shift of -350 returns when wa is subtracted later.
         const float dx = (pB.x + wa) - pA.x, dy = pB.y - pA.y;
-        X.push_back(dx);
-        Y.push_back(dy);
-        G.push_back(matches[i]);
+        candidates.push_back({pA, pB, dx, dy});
     }
-    if (G.size() < static_cast<std::size_t>(kMinMatches))
-        return false;
+    return candidates;
+}
+
+// The offset most candidates share, with the highest and lowest match that agree on it. False when
+// there are too few candidates, when too few of them agree, or when the mean vertical offset is
+// above the limit; a negative one is not refused for its size.
+bool findConsensus(const MatchingPair& pair, const std::vector<Candidate>& candidates, Consensus& found)
+{
+    if (candidates.size() < static_cast<std::size_t>(kMinMatches))
+        return false;
+    std::vector<double> X, Y;
+    for (const Candidate& c : candidates) {
+        X.push_back(c.dx);
+        Y.push_back(c.dy);
+    }
     double mx = 0, my = 0;
     if (!densestOffset(X, mx) || !densestOffset(Y, my))
         return false;
@@ -121,41 +155,49 @@
     if (my > limit)
         return false;
 
-    // Consensus on the mean offsets, then the highest and lowest match.
-    cv::Point2f topB(0.f, hb), botB(0.f, 0.f), topA(0.f, 0.f), botA(0.f, 0.f);
+    // Starts at the bottom edge, so that any agreeing match above it takes its place.
+    found.topB = cv::Point2f(0.f, static_cast<float>(pair.hb));
     int agreeing = 0;
-    for (std::size_t k = 0; k < G.size(); ++k) {
+    for (const Candidate& c : candidates) {
         // A match has to agree on both axes, within about two percent of the second picture's
         // height; 400 rows allow less than 8.
-        if (!(std::fabs(X[k] - mx) < limit && std::fabs(Y[k] - my) < limit))
+        if (!(std::fabs(c.dx - mx) < limit && std::fabs(c.dy - my) < limit))
             continue;
         ++agreeing;
-        const cv::Point2f pA = ka[G[k].queryIdx].pt, pB = kb[G[k].trainIdx].pt;
-        if (pB.y < topB.y) {
-            topB = pB;
-            topA = pA;
+        if (c.b.y < found.topB.y) {
+            found.topB = c.b;
+            found.topA = c.a;
         }
-        if (pB.y > botB.y) {
-            botB = pB;
-            botA = pA;
+        if (c.b.y > found.botB.y) {
+            found.botB = c.b;
+            found.botA = c.a;
         }
     }
     if (agreeing < kMinMatches)
         return false;
+    // The width added to every dx goes out again here, so later steps see the true shift.
+    found.shift = cv::Point2d(mx - pair.wa, my);
+    return true;
+}
+
+// Full-scale transform from the first shot to the second: affine when the agreeing matches spread
+// far enough over the height, a plain shift otherwise. False when no usable matrix comes out.
+bool consensusTransform(const MatchingPair& pair, int firstWidth, const Consensus& found, cv::Mat& M)
+{
     const float half = static_cast<float>(pair.wa / 2);
     const cv::Point2f p3A(0.f, half);
     // The third anchor is no match but a point on the left edge of a, moved by the mean offset. It
     // gives the affine transform its sideways reach, as the other two mainly span the height.
-    const cv::Point2f p3B(static_cast<float>(mx - pair.wa), static_cast<float>(half + my));
+    const cv::Point2f p3B(static_cast<float>(found.shift.x), static_cast<float>(half + found.shift.y));
 
     // Full scale: a begins at column oX of the first shot.
     const float oX = static_cast<float>(firstWidth - 2 * pair.wa);
+    const auto inFirst = [oX](const cv::Point2f& p) { return cv::Point2f(2 * p.x + oX, 2 * p.y); };
     // Matches spread over a fifth of the height or less would tie the affine transform down
     // poorly, so a plain shift is used then.
-    if (static_cast<float>(pair.hb / 5) < botB.y - topB.y) {
-        const cv::Point2f src[3] = {{2 * topA.x + oX, 2 * topA.y}, {2 * botA.x + oX, 2 * botA.y},
-                                    {2 * p3A.x + oX, 2 * p3A.y}};
-        const cv::Point2f dst[3] = {2 * topB, 2 * botB, 2 * p3B};
+    if (static_cast<float>(pair.hb / 5) < found.botB.y - found.topB.y) {
+        const cv::Point2f src[3] = {inFirst(found.topA), inFirst(found.botA), inFirst(p3A)};
+        const cv::Point2f dst[3] = {2 * found.topB, 2 * found.botB, 2 * p3B};
         // Collinear anchors admit no affine transform.
         const double cross = static_cast<double>(src[1].x - src[0].x) * (src[2].y - src[0].y) -
                              static_cast<double>(src[1].y - src[0].y) * (src[2].x - src[0].x);
@@ -165,10 +207,21 @@
     } else {
         // With mean 150, wa 500 and oX 200 the shift is 2 * -350 - 200 = -900, which takes column
         // 1000 of the first shot to column 100 of the second.
-        M = (cv::Mat_<double>(2, 3) << 1, 0, 2 * (mx - pair.wa) - oX, 0, 1, 2 * my);
+        M = (cv::Mat_<double>(2, 3) << 1, 0, 2 * found.shift.x - oX, 0, 1, 2 * found.shift.y);
     }
     // Rejects a matrix with infinite or NaN entries before anything is warped.
     return cv::checkRange(M);
+}
+
+}  // namespace
+
+bool featureTransform(const MatchingPair& pair, int firstWidth, const std::vector<cv::KeyPoint>& ka,
+                      const cv::Mat& da, const std::vector<cv::KeyPoint>& kb, const cv::Mat& db, cv::Mat& M)
+{
+    // Without descriptors there are no matches and so no candidates, which findConsensus refuses.
+    const std::vector<Candidate> candidates = sameHeightCandidates(pair, ka, kb, closestMatches(da, db));
+    Consensus found;
+    return findConsensus(pair, candidates, found) && consensusTransform(pair, firstWidth, found, M);
 }
 
 bool joinByTransform(const cv::Mat& first, const cv::Mat& second, const cv::Mat& M, cv::Mat& out)
